The output checks in the dynamics export tests index straight into the values an export filled, without knowing that the entry exists. If a call fills too little, or nothing, the check reads past the end of a vector, so the run may crash or compare garbage instead of failing cleanly. A missing entry should be an ordinary test failure that names the output. The checks on the small worked examples for FnImpulse and FnRalsForecast, and on the investment row of the Cholesky factor, should also cover the neighbouring known values, not isolated entries.

The checks on output values mostly have the form `ToVector(x)[i]`. `ToVector` copies a matrix value into a `std::vector<double>` using its row and column counts, and the subscript on that vector is unchecked. When the output is smaller than the test assumes, the expression reads memory that does not belong to the vector, which is undefined behaviour.

This matters exactly when the tests should be most useful. In the FnComfac, FnRalsForecast and second FnImpulse checks, the call is wrapped in `EXPECT_EQ`, which records a failure and carries on. The next statement then indexes into an output that the failed call may never have filled. The macro VAR test uses `ASSERT_EQ` on its calls, so a wrong return code stops it, but a call that returns 1 with a short output still leads to a bad read.

Take FnComfac as a concrete case. Suppose it rejects its arguments and leaves `stat` empty, with type 0 and zero rows. `ToVector(stat)` is then an empty vector, and `ToVector(stat)[0]` dereferences storage that was never allocated. The likely result is a crash that takes the rest of the test program with it. With the new lines, the same situation records that the statistic has 0 entries where at least 1 is needed, the comparison with `g * g / var` fails as well, and the test runs on to the code that follows.

I want one place that turns an output into a vector of guaranteed length. `Entries` takes the output, a name for messages and the number of entries the caller is about to use. If the matrix holds fewer, or the value is no matrix, it reports a failure and pads the vector with NaN. NaN suits the padding because it is neither equal to, near nor less than anything, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` all fail on it. Zero would be wrong: the expected upper-triangle entry of the Cholesky factor is 0.0, and a missing entry would then pass.

The obvious alternative is to turn each `EXPECT_EQ` on a call into `ASSERT_EQ`. That does not solve the problem, because the return code says nothing about the size of an output. It would also return from the test before the `VelaFreeByValue` calls, so outputs that had been filled would stay allocated. Using `at()` on the vector would avoid the bad read, but the exception would abandon the test body in the same way and would not say which output was short.

I ask for at least the needed number of entries rather than an exact shape. The present checks establish that certain row-major positions hold certain values, but for outputs such as the accumulated responses they do not settle how those positions divide into rows and columns. Pinning a shape from a guess could fail against a correct program. A minimum length is already implied by every index the tests use today.

Most comparisons then become runs of consecutive entries, which is what `ExpectEntries` is for: it compares a list of expected values, starting at a given position, with a tolerance. The existing tolerances stay as they are, 1e-12 for the dynamic forecasts and their errors, 1e-8 for the accumulated limit and 1e-15 for the variance share. Each comparison also names the output and the entry, since a line number inside a shared helper would not identify the check by itself.

Once a run is easy to write, it makes sense to stop checking isolated entries where the neighbours are known. The FnRalsForecast example checks only the second forecast and the second standard error. The last sample error is 0.4 and the autoregressive coefficient is 0.5, so the forecasts are 9 + 0.2 = 9.2 and 11 + 0.1 = 11.1. The variance 4 gives standard errors 2 and 2 times the square root of 1.25. If the first forecast came out as 9.0, ignoring the carried error, the present lines would accept it as long as the second was 11.1. The new lines reject it.

The two-variable FnImpulse example has the same gap: entries 4 and 7 are checked and the six others in the first two steps are not. The impact matrix is the Cholesky factor of the covariance, with rows 1, 0 and 0.5, p, where p is the square root of 0.75. Adding the coefficient matrix times that impact gives 1.55 and 0.1 p in the first row, and 0.65 and 1.3 p in the second. The known entries 4 and 7 agree with this layout, and so does the macro test, where responses at impact equal the factor entry by entry.

In the macro test, the comment says that investment comes first in the ordering, yet only one zero of the factor is checked. With investment first, its row must be 0, 0 and the square root of its variance, which is 9 in the assumed covariance, hence 3. I add that row beside the existing exact check on entry 1. The limit of the accumulated responses is still the long-run multipliers times the factor, only collected into a vector first so that it can be compared as a run.

There are a few details to watch. The expected lists bind to `const Vec &` from braces, and a single value such as `{1.0}` must mean a one-element vector, which it does because the initializer-list constructor is preferred. `NAN` comes from `<cmath>`, which the square roots and `std::erfc` already need, so I expect no further header. In the macro test, a short multiplier or factor output makes the limit NaN too, and that comparison also fails rather than passing by accident.

The exports themselves are not touched, and with a correct program every check should pass as before. What the tests pin down afterwards is that each of these outputs has the entries being compared, and that the small worked examples match over both forecast periods and over the first two response steps.

@@ -42,6 +42,28 @@
         VelaFreeByValue(&a[index]);
         a[index] = keep;
     }
+}
+
+// The entries of an output matrix, row by row, padded to at least `count`. Entries that the output
+// lacks are reported as a failure and read as NaN, which is neither equal nor near to anything, so
+// that a call that fills too little fails its checks instead of having them read past the end.
+Vec Entries(const VelaValue &m, const char *what, int count) {
+    Vec out;
+    if (m.type == VELA_MATRIX) out = ToVector(m);
+    const int found = static_cast<int>(out.size());
+    if (found < count) {
+        ADD_FAILURE() << what << ": " << found << " entries where at least " << count << " are needed (type "
+                      << m.type << ")";
+        out.resize(count, NAN);
+    }
+    return out;
+}
+
+// The entries of an output from position `first` on are `want`, within `tol`.
+void ExpectEntries(const VelaValue &m, const char *what, int first, const Vec &want, double tol) {
+    const int count = static_cast<int>(want.size());
+    const Vec got = Entries(m, what, first + count);
+    for (int k = 0; k < count; ++k) EXPECT_NEAR(got[first + k], want[k], tol) << what << ", entry " << first + k;
 }
 
 TEST(DynamicsExports, MacroVarForecastsAndImpulses) {
@@ -72,11 +94,11 @@
             VelawinInt(0), VelawinRef(&err), VelawinInt(0), VelawinInt(0), VelawinInt(0), VelawinRef(&moduli)});
     ASSERT_EQ(Call(FnDynForc, "FnDynForc", a), 1);  // the estimated system is stable
     const Vec direct = IterateSystem(A, B, n, s, 1, Vec(Y.end() - s * n, Y.end()), Vec(H, 1.0), H);
-    for (int k = 0; k < H * n; ++k) {
-        EXPECT_NEAR(ToVector(f)[k], direct[k], 1e-12);
-        EXPECT_NEAR(ToVector(err)[k], actual[k] - direct[k], 1e-12);
-    }
-    EXPECT_LT(ToVector(moduli)[0], 1.0);
+    Vec errors(H * n);
+    for (int k = 0; k < H * n; ++k) errors[k] = actual[k] - direct[k];
+    ExpectEntries(f, "forecasts", 0, direct, 1e-12);
+    ExpectEntries(err, "forecast errors", 0, errors, 1e-12);
+    EXPECT_LT(Entries(moduli, "moduli", 1)[0], 1.0);
     EXPECT_EQ(a[11].type, VELA_INT);  // not a reference: not passed, not filled
 
     ValueSet b;
@@ -86,15 +108,18 @@
     ASSERT_EQ(Call(FnImpulse, "FnImpulse", b), 1);
     // Impact responses are the Cholesky factor with investment first; one step ahead investment owes
     // all its variance to its own shock; accumulated responses tend to the multipliers times P.
-    const Vec resp = ToVector(out[0]), acc = ToVector(out[2]), lr = ToVector(out[5]), chol = ToVector(out[6]);
+    const Vec resp = Entries(out[0], "responses", n * n);
+    const Vec lr = Entries(out[5], "long-run multipliers", n * n);
+    const Vec chol = Entries(out[6], "Cholesky factor", n * n);
     EXPECT_EQ(chol[0 * n + 1], 0.0);
-    EXPECT_NEAR(ToVector(out[4])[2 * n + 2], 1.0, 1e-15);
+    ExpectEntries(out[6], "Cholesky factor", 2 * n, {0.0, 0.0, 3.0}, 1e-15);  // investment: its own shock only
+    ExpectEntries(out[4], "variance shares", 2 * n + 2, {1.0}, 1e-15);
+    Vec limit(n * n, 0.0);
     for (int k = 0; k < n * n; ++k) {
         EXPECT_EQ(resp[k], chol[k]);
-        double limit = 0.0;
-        for (int j = 0; j < n; ++j) limit += lr[k / n * n + j] * chol[j * n + k % n];
-        EXPECT_NEAR(acc[59 * n * n + k], limit, 1e-8);
-    }
+        for (int j = 0; j < n; ++j) limit[k] += lr[k / n * n + j] * chol[j * n + k % n];
+    }
+    ExpectEntries(out[2], "accumulated responses", 59 * n * n, limit, 1e-8);
     for (VelaValue *v : {&f, &err, &moduli}) VelaFreeByValue(v);
     for (VelaValue &o : out) VelaFreeByValue(&o);
 }
@@ -133,8 +158,11 @@
                         {7, Mat(1, 3, {0, 1, 2})}, {2, VelawinDouble(1)}});
         b.Add(VelawinRef(&resp));  // accumulated orthogonalised responses at h = 1: impact plus A times it
         EXPECT_EQ(Call(FnImpulse, "FnImpulse", b), 1);
-        EXPECT_NEAR(ToVector(resp)[4], 1.0 + 0.5 + 0.1 * 0.5, 1e-15);
-        EXPECT_NEAR(ToVector(resp)[7], std::sqrt(0.75) * 1.3, 1e-15);
+        const double p = std::sqrt(0.75);  // the impact, at h = 0, has rows (1, 0) and (0.5, p)
+        ExpectEntries(resp, "accumulated responses", 0,
+                      {1.0, 0.0, 0.5, p,
+                       1.0 + 0.5 + 0.1 * 0.5, 0.1 * p, 0.5 * 1.3, p * 1.3},
+                      1e-15);
         VelaFreeByValue(&resp);
     }
     EXPECT_EQ(VelawinLiveBlocks(), live);
@@ -152,8 +180,8 @@
                 VelawinInt(1), VelawinInt(1), Mat(1, 3, {2, 3, 1}), VelawinInt(1), VelawinRef(&stat), VelawinInt(0),
                 VelawinRef(&pval)});
         EXPECT_EQ(Call(FnComfac, "FnComfac", a), 1);
-        EXPECT_NEAR(ToVector(stat)[0], g * g / var, 1e-8);
-        EXPECT_NEAR(ToVector(pval)[0], std::erfc(std::sqrt(g * g / var / 2)), 1e-9);
+        ExpectEntries(stat, "statistic", 0, {g * g / var}, 1e-8);
+        ExpectEntries(pval, "p-value", 0, {std::erfc(std::sqrt(g * g / var / 2))}, 1e-9);
         ExpectRejected(FnComfac, "FnComfac", a,
                        {{1, Mat(3, 3)}, {2, VelawinInt(0)}, {3, VelawinInt(0)}, {4, Mat(1, 3, {2, 3, 3})},
                         {4, Mat(1, 3, {2, 3, 4})}, {4, Mat(1, 2, {2, 3})}, {5, VelawinInt(2)}, {6, VelawinInt(1)}});
@@ -165,8 +193,10 @@
         Add(r, {Mat(1, 3, {1, 2, 0.5}), Mat(3, 1, {3.1, 4.8, 7.4}), Mat(5, 2, {1, 1, 1, 2, 1, 3, 1, 4, 1, 5}),
                 VelawinInt(1), VelawinInt(1), VelawinDouble(4.0), VelawinRef(&f), VelawinRef(&se)});
         EXPECT_EQ(Call(FnRalsForecast, "FnRalsForecast", r), 2);
-        EXPECT_NEAR(ToVector(f)[1], 11.1, 1e-14);
-        EXPECT_NEAR(ToVector(se)[1], 2.0 * std::sqrt(1.25), 1e-14);
+        // The last sample error 0.4 carries over as 0.2 and 0.1 on top of 9 and 11; the forecast
+        // variances are 4 and 4 (1 + 0.25).
+        ExpectEntries(f, "forecasts", 0, {9.2, 11.1}, 1e-14);
+        ExpectEntries(se, "standard errors", 0, {2.0, 2.0 * std::sqrt(1.25)}, 1e-14);
         ExpectRejected(FnRalsForecast, "FnRalsForecast", r,
                        {{0, Mat(1, 2, {1, 2})}, {1, Mat(3, 2)}, {2, Mat(2, 2)}, {3, VelawinInt(0)}, {4, VelawinInt(4)},
                         {5, VelawinDouble(-1)}, {5, VelawinInt(1)}});
